The flank alien's tests check the moment of the rebound, but they say little about what surrounds it. Today no case shows that a plunge still in view leaves the alien alone, that the climb rises and slows without firing early, or that an alien sent home in mid-climb rebounds again on its next run. A kill during the climb should also be shown to cancel the apex shot. Please cover these cases, and let tests start from a plunging or climbing alien without repeating the setup by hand. Existing expectations must stay in force.

The flank alien differs from the common alien in a short stretch of its attack run: the first exit through the bottom edge, the climb, and the apex shot. The first-exit test checks the fields `diveFinished` leaves behind, and the test of a kill during the climb goes through the same call. What happens just before that call, and during the climb itself, is hardly pinned down on its own.

The first gap is on the near side of the edge. The first-exit test places the alien at y = -32, exactly where the rebound is due, and there is no counterpart with an alien that has not yet left. A version of `diveFinished` that rebounded too early would still satisfy every expectation in that test. I want a negative case: same plunge, alien still in view, nothing changed.

For that case I choose y values of 518, 0 and -16. The first is the formation's height, the second stands on the bottom of the window, and the third is halfway out. I deliberately keep away from the last fraction above -32, because the second-exit table already probes it with -31.9 for an alien that has rebounded. For an alien that has not, the header only promises a rebound at the exit, so a position plainly in view is the honest thing to expect from.

The second gap is the moment right after the rebound. The alien is then still at y = -32, with `rebounded` and `reboundShotPending` both set and the phase at one of the two brakes. If the run ended there, or the sideways jump repeated, the climb would never get going. The neighbouring row of the second-exit table covers phase 3 at -40 with no shot pending, which is close but not that state. Two rows, for phases 1 and 3 at -32 with the shot pending, both expecting false, describe it exactly. The table's comment says that its last case is about the pending shot, so I keep that row last and the sentence stays true.

The third gap is the climb. The first-exit test has a comment saying that the climb slows from the first step until it stops at the apex, yet that test only looks at the starting speed. I want a test that flies the climb alone and looks at each update while the shot is pending: the speed must not rise, y must not fall, and the session must hold no missile. Once the shot is no longer pending, there must be exactly one missile and the direction must be down again.

I write that loop around `reboundShotPending` rather than around a speed of zero. The alien may stand still for an update or more before the shot goes off, and the test has no reason to fix that number. Checking speed and height only while the flag is still set also avoids judging the update that fires, since that one turns the alien downwards. I compare with less-or-equal and greater-or-equal because the speed probably changes in steps that are longer than a 16 ms frame, so many frames leave it as it was.

One trap sits in the setup. An alien put straight into the plunge has skipped the dive in which it normally drops its first missile. At y = -32 it is probably below its `fireAltitude`, so the first update of the climb could release that drop shot and the empty-missiles check would fail for a reason unrelated to the climb. Setting `hasFired` to true puts the alien in the state it would really have on reaching the edge, and the single missile afterwards can only be the apex shot.

The fourth gap is the next run. The placement test sets the flags by hand and checks that they are cleared, and its comment explains that a leftover flag would end the next run at its first exit. No test here carries that through to a second exit. I rebound an alien, place it in the formation during the climb, bring it back to the edge in a plunge, and expect `diveFinished` to return false and rebound once more. With a stale `rebounded` the same call would return true, since a plunge at -32 then counts as the second exit.

For that second run I set `attacking` directly instead of calling `startAttack`. The header says that `startAttack` refuses an alien that is fading in, and whether a placement without a colour reset leaves it fading still has to be checked. The test is about the rebound flags, so it should not depend on that answer. The jump is measured against whatever `horizontalDir` the alien has at that point, because I do not want to assume what a placement does to it.

The fifth gap is the kill during the climb. The present test checks the score of 100 and that a second `hit` does not lower the count twice. The alien still owes its apex shot when it dies, however, and an exploding alien must not fire it. After the hits I run 60 frames of 16 ms, which is 960 ms and well inside the 3000 ms explosion, and expect the alien to be still exploding with no missile in play. Right after the first hit I also check that it has left the run and carries the twelve debris segments the alien's header describes.

All of these need the same starting points, and setting five fields in each test would bury what differs. `FlankAlienTest` is only an alias of `ActorsTest` now, so there is nowhere to put a shared setup for this kind alone. Turning it into a small derived fixture gives it two builders, one for a plunging alien and one for an alien just after its rebound. I prefer this to extending the shared fixture, because nothing but the flank alien has a rebound.

The builder begins the run with `startAttack` from the formation place and then moves the alien, so the session's attack count is honest and the placement test can expect it to return to 0. The first-exit test set `attacking` by hand before, but its expectations do not depend on how the run began. Flying right from x = 400, it still has to land between 201 and 250. The edge height stays a parameter, so the kill test keeps its start at y = -40, which is below the edge rather than on it.

A concrete pair shows the difference. For a plunging alien at (400, -16) with direction 1, nothing in the first-exit test says what should happen today; the new case expects false, x still 400, both flags clear and the direction still -1. For an alien that climbs from (400, -32), the existing checks stop at a speed between 300 and 460. The new test follows it until one missile exists, and requires the last height seen before the shot to be above -32.

The loops also need an end when the program misbehaves. The climb loop gives up once a minute of game time has passed since that climb began, measured from its own start because the clock runs on between the two directions. I also empty the session's missiles before each direction, so that the shot from the first does not count against the second.

@@ -12,9 +12,34 @@
 
 #include <GL/gl.h>
 
+#include <memory>
+
 namespace {
 
-using FlankAlienTest = ActorsTest;
+class FlankAlienTest : public ActorsTest {
+protected:
+    // An alien on an attack run, plunging at (400, y) with its drop shot fired, as at the end of
+    // a dive flown in the direction dir. The default y is where the first exit falls due.
+    std::unique_ptr<FlankAlien> makePlunging(std::int8_t dir, float y = -32) {
+        auto flank = makeAlien<FlankAlien>(9, 464, 518);
+        EXPECT_TRUE(flank->startAttack(f));
+        flank->setPosition(400, y);
+        flank->horizontalDir = dir;
+        flank->divePhase = DivePhase::Plunge;
+        flank->diveSpeed = 200;
+        flank->hasFired = true;
+        return flank;
+    }
+
+    // The same alien just after its rebound, before the first step of the climb.
+    std::unique_ptr<FlankAlien> makeClimbing(std::int8_t dir, float y = -32) {
+        auto flank = makePlunging(dir, y);
+        EXPECT_FALSE(flank->diveFinished(f));
+        EXPECT_TRUE(flank->rebounded);
+        EXPECT_TRUE(flank->reboundShotPending);
+        return flank;
+    }
+};
 
 TEST_F(FlankAlienTest, IsACyanAlien) {
     auto flank = makeAlien<FlankAlien>(9, 464, 518);
@@ -30,11 +55,7 @@
     for (int run = 0; run < 40; ++run) {
         // Alternating the direction gives each side twenty random draws.
         const std::int8_t dir = run % 2 == 0 ? 1 : -1;
-        auto flank = makeAlien<FlankAlien>(9, 400, -32);
-        flank->attacking = true;
-        flank->horizontalDir = dir;
-        flank->divePhase = DivePhase::Plunge;
-        flank->diveSpeed = 200;
+        auto flank = makePlunging(dir);
         EXPECT_FALSE(flank->diveFinished(f));
         const float jump = flank->x - 400;
         // Multiplying by -dir makes a jump against the travel positive: flying right from 400, the
@@ -55,8 +76,21 @@
     }
 }
 
+// The rebound belongs to the exit: an alien still in view, even partly, is left to fall.
+TEST_F(FlankAlienTest, PlungeInViewDoesNotRebound) {
+    for (const float y : {518.0f, 0.0f, -16.0f}) {
+        auto flank = makePlunging(1, y);
+        EXPECT_FALSE(flank->diveFinished(f)) << "at " << y;
+        EXPECT_FALSE(flank->rebounded) << "at " << y;
+        EXPECT_FALSE(flank->reboundShotPending) << "at " << y;
+        EXPECT_EQ(flank->verticalDir, -1) << "at " << y;
+        EXPECT_FLOAT_EQ(flank->x, 400) << "at " << y;
+    }
+}
+
 TEST_F(FlankAlienTest, SecondExitEndsTheRunOnlyInThePlunge) {
     // Once rebounded, the run ends when y is -32 or lower and the phase is the plunge (4). The
+    // two brakes (1 and 3) at -32 are the moment after the rebound, before the climb. The
     // last case shows that a shot still pending does not hold it open.
     const struct {
         bool pending, rebounded;
@@ -65,7 +99,8 @@
         bool finished;
     } cases[] = {
         {false, true, 4, -32, true},  {false, true, 4, -31.9f, false}, {false, true, 0, -40, false},
-        {false, true, 3, -40, false}, {true, true, 4, -40, true},
+        {false, true, 3, -40, false}, {true, true, 1, -32, false},
+        {true, true, 3, -32, false},  {true, true, 4, -40, true},
     };
     for (const auto& c : cases) {
         auto flank = makeAlien<FlankAlien>(9, 400, c.y);
@@ -76,6 +111,33 @@
         const float x = flank->x;
         EXPECT_EQ(flank->diveFinished(f), c.finished) << c.phase << " at " << c.y;
         EXPECT_FLOAT_EQ(flank->x, x);  // no second rebound
+    }
+}
+
+// The climb on its own, in both directions of travel: until the shot is fired the alien never
+// sinks and never gains speed.
+TEST_F(FlankAlienTest, ClimbRisesAndSlowsUntilItsOneShot) {
+    for (const int dir : {1, -1}) {
+        clearOwned(session.missiles);
+        auto flank = makeClimbing(static_cast<std::int8_t>(dir));
+        const std::int64_t start = f.now;
+        float apex = flank->y;
+        while (flank->reboundShotPending) {
+            const std::int32_t speed = flank->diveSpeed;
+            tick(16);
+            flank->update(f);
+            // The update that fires also turns the alien down, so it is not judged here.
+            if (flank->reboundShotPending) {
+                EXPECT_LE(flank->diveSpeed, speed);
+                EXPECT_GE(flank->y, apex);
+                EXPECT_TRUE(session.missiles.empty());
+                apex = flank->y;
+            }
+            ASSERT_LT(f.now - start, 60000);
+        }
+        EXPECT_GT(apex, -32);
+        EXPECT_EQ(session.missiles.size(), 1u);
+        EXPECT_EQ(flank->verticalDir, -1);
     }
 }
 
@@ -90,6 +152,23 @@
     EXPECT_FALSE(flank->reboundShotPending);
     EXPECT_EQ(flank->verticalDir, -1);
     EXPECT_FLOAT_EQ(flank->y, 518);
+}
+
+// Sent home in mid-climb, the alien rebounds again at the first exit of its next run.
+TEST_F(FlankAlienTest, NextRunAfterPlacementReboundsAgain) {
+    auto flank = makeClimbing(1);
+    flank->placeInFormation(464, 518, false, f);
+    EXPECT_FALSE(flank->attacking);
+    EXPECT_EQ(session.attackingCount, 0);
+    // The next run is put at its first exit by hand, without flying the dive.
+    flank->attacking = true;
+    flank->divePhase = DivePhase::Plunge;
+    flank->setPosition(400, -32);
+    EXPECT_FALSE(flank->diveFinished(f));
+    EXPECT_TRUE(flank->rebounded);
+    EXPECT_TRUE(flank->reboundShotPending);
+    EXPECT_EQ(flank->verticalDir, 1);
+    EXPECT_GE((flank->x - 400) * -flank->horizontalDir, 150);
 }
 
 // The whole run: the dive with its drop shot, the rebound, the climb, one apex
@@ -135,19 +214,22 @@
     }
 }
 
-// Shot during the climb: 100 points, the count lowered once.
+// Shot during the climb: 100 points, the count lowered once, and no apex shot from the wreck.
 TEST_F(FlankAlienTest, ShotDuringTheClimbScoresAsAttacking) {
-    auto flank = makeAlien<FlankAlien>(9, 400, -40);
-    ASSERT_TRUE(flank->startAttack(f));
-    // Forcing the plunge below the bottom edge makes the next diveFinished call rebound at once,
-    // without flying the dive.
-    flank->divePhase = DivePhase::Plunge;
-    flank->diveFinished(f);
-    ASSERT_TRUE(flank->reboundShotPending);
+    auto flank = makeClimbing(1, -40);
     EXPECT_EQ(flank->scoreValue(), 100);
     flank->hit(f);
+    EXPECT_FALSE(flank->attacking);
+    EXPECT_EQ(flank->debris.size(), 12u);
     flank->hit(f);
     EXPECT_EQ(session.attackingCount, 0);
+    // 960 ms, well inside the 3000 ms of the explosion.
+    for (int i = 0; i < 60; ++i) {
+        tick(16);
+        flank->update(f);
+    }
+    EXPECT_TRUE(flank->exploding);
+    EXPECT_TRUE(session.missiles.empty());
 }
 
 }  // namespace
